The mismatch check reads a PAF line's count from NM:i alone, so overlaps that state their mismatches only in a cg:Z CIGAR go unchecked. Where NM:i is absent and that CIGAR consists of = and X operations only, take the count from it. Such lines then enter the NM columns, and their coordinates must lie inside the reads. Lines with NM:i keep their present result.

The tag loop in parsePafLine looks at the fields from index 12 on and recognises one prefix, "NM:i:". If a line has no such field, has_nm keeps its default of false, and the scorer makes no mismatch comparison without has_nm. A program that writes its alignment as cg:Z with = and X has still stated how many bases differ, because the X lengths add up to that number. Today that statement is dropped, so the NM columns cannot say whether the program counts correctly.

I want parsePafLine to derive the count, because Reported already has nm and has_nm to carry it, and the scorer can then treat the line like any other with a count. Another source would be the PAF columns for matching bases and block length, but some programs probably fill those with estimates, and a false "NM wrong" is worse than an unchecked line. A CIGAR made of = and X is exact. If it contains M, the mismatches are hidden, so no count can be taken from it.

Insertions and deletions need a decision too. NM normally includes gap bases, but the recomputation in gaplessMismatches compares base against base without gaps. An insertion and a deletion of equal length leave the two spans equal, so such a line would pass a span test and then probably be reported as wrong. I therefore accept only = and X, and a line with any other operation stays unchecked, as it is now. An empty CIGAR, an operation without a length and trailing digits are refused as well. toU64 already rejects empty text and overflow, so it can read the lengths.

NM:i has to take precedence wherever it stands among the tags, so the CIGAR can be evaluated only after the loop has seen all fields. A malformed NM:i should also block the fallback: the line does carry the tag, and today it ends with has_nm false. Take a line whose only tag is cg:Z:30=1X19=. Now it gives has_nm false and nm 0; afterwards it gives has_nm true and nm 1. With NM:i:2 placed before or after that CIGAR, nm is 2 both now and afterwards. With cg:Z:50M alone, has_nm is false in both cases.

The visible effect is that more lines count as checked, and possibly as wrong. Scorer::add also throws for coordinates outside the reads, so a line with bad coordinates that passed unchecked before can now stop a run that has sequences loaded. That matches how lines with NM:i are treated, so I accept it. I do not compare the CIGAR's total length with the query span; only the X count is used. Tests should pin down the derived count, the precedence of NM:i in both tag orders, the malformed NM:i, and the refusal of M, of gaps and of a CIGAR such as 30=5 with digits left over.

@@ -37,6 +37,26 @@
   if (s.empty()) return false;
   const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// The mismatches of a gapless CIGAR that tells matches from mismatches: 30=1X19= gives 1. Any
+// operation but = and X gives false, since M hides mismatches and a gapped alignment cannot be
+// recomputed base against base; so does text that is no CIGAR. On false m is left alone.
+bool cigarMismatches(std::string_view cigar, uint64_t& m) {
+  if (cigar.empty()) return false;
+  uint64_t sum = 0;
+  while (!cigar.empty()) {
+    const size_t e = cigar.find_first_not_of("0123456789");
+    uint64_t n = 0;
+    if (e == std::string_view::npos || !toU64(cigar.substr(0, e), n)) return false;
+    if (cigar[e] == 'X')
+      sum += n;
+    else if (cigar[e] != '=')
+      return false;
+    cigar.remove_prefix(e + 1);
+  }
+  m = sum;
+  return true;
 }
 
 std::string_view firstWord(std::string_view s) {
@@ -247,8 +267,20 @@
       !toU64(f[7], r.ts) || !toU64(f[8], r.te))
     return false;
   r.has_coords = true;
-  for (size_t i = 12; i < f.size(); ++i)
-    if (f[i].substr(0, 5) == "NM:i:") r.has_nm = toU64(f[i].substr(5), r.nm);
+  bool nmTag = false;
+  std::string_view cigar;
+  for (size_t i = 12; i < f.size(); ++i) {
+    const std::string_view tag = f[i].substr(0, 5);
+    if (tag == "NM:i:") {
+      nmTag = true;
+      r.has_nm = toU64(f[i].substr(5), r.nm);
+    } else if (tag == "cg:Z:") {
+      cigar = f[i].substr(5);
+    }
+  }
+  // The tags come in any order, so the CIGAR is used only once no NM:i, not even a malformed one,
+  // has turned up.
+  if (!nmTag) r.has_nm = cigarMismatches(cigar, r.nm);
   out = r;
   return true;
 }
